The report tests check rows with three population/share pairs only. Best mixtures of more than three sources need wider reports, yet for those the tests just count the header's cells. A writer that forgets the padding, puts the score in the wrong column or drops the fourth population would still pass.

Please cover reports of four and five pairs: the header text, the padding of the row kinds already tested here, best mixtures that fill the extra pairs, awkward names in them, and rows of real fits with more sources allowed. The existing three-pair expectations must stay.

The helper `rows` builds its writer with `ReportWriter writer(ids)`, and the constructor's second parameter, `pairs`, defaults to 3. Every expected text that goes through `rows` therefore describes a row of eleven cells. The only mention of a wider report in these tests is the check that `ReportWriter::header(5)` has 15 cells, and that check counts the names without looking at them.

The production side takes wider reports seriously. Both `ReportWriter` and `ReportSink` accept a number of pairs, and `bestPairs` says how many pairs the best mixtures of given settings may need. With five sources allowed and five populations, that is five. A user who asks for more sources gets a table whose row layout these tests do not check at all.

The likely mistakes are easy to name. A writer could pad each row to three pairs whatever the header says, which puts the score under `pop4`. It could stop after the third population of a best mixture and silently lose a share. It could pad the `best` row correctly and forget the `fit_test` row, which has no populations. All of these keep the present expectations green, because at three pairs the rows are right.

The simplest remedy would be to write every expected text a second and a third time with more tabs. I don't want that: long runs of `\t` are hard to count by eye, and the copies would drift apart. A wider row differs from the three-pair row only by empty pairs in front of the score, as long as it names at most three populations. So I keep each literal as it stands and derive the wider text from it.

That derivation is a helper, `widened`, which splits the text with the existing `table`, inserts two empty cells per extra pair at index 9, and joins the cells again. Index 9 is the score cell of a three-pair row: three leading cells and six for the pairs come before it. Because `split` keeps an empty last piece, a row with an empty distance keeps its final tab through the round trip.

Take the fit that `WithoutAlternativesOnlyTheFitRow` uses. Today its one expectation is `S1`, `fit`, `1`, `PopC`, `0.5`, `PopD`, `0.25`, `PopE`, `0.25`, `1e-05` and an empty distance, eleven cells in all. With five pairs the same fit must give four empty cells between the last `0.25` and `1e-05`, fifteen cells in all. A writer that ignored its width would still produce eleven cells, and the new comparison would fail on it.

A second helper, `checkRows`, compares one fit at widths 3, 4 and 5. At three pairs it uses the literal directly rather than passing it through `widened`, so a fault in the helper cannot weaken the checks that exist now. The call sites change only in their first line, and the literals below them stay character for character. The price is that a failure is reported at a line inside the helper, so it adds a trace with the number of pairs; the sample name and the full texts appear in the comparison itself.

The comparison with the result line needs a different touch. Its slot loop walks cells 3 to 8 and then checks `row[9]` as the score, which is only meaningful at three pairs. I leave that logic alone and, once the three-pair row has been matched against the line, require the wider rows to be that same row with padding. This carries the agreement over to every width, including the fits with no entry and those with nan or inf.

Padding alone does not show that the extra pairs are ever filled, so best mixtures of four and five populations need literals of their own. With shares 0.1, 0.2, 0.3 and 0.4 for `PopA` to `PopD`, a four-pair report must read `PopD`, `PopC`, `PopB`, `PopA` and leave no pair over, while a five-pair report leaves one pair empty. A tie at 0.125 and a share of 0 in the middle of the list check that the ordering and the left shift hold beyond the third place. I add a runner-up of two populations to each case, because it follows a wide best row and must be padded to the same width.

For the header, a cell count is too weak: swapped or repeated names would pass it. The new check builds the expected names by counting from `pop1` and `p1` up to the width, and also requires `ReportSink::begin` to agree with `ReportWriter::header`. A separate test then runs two fits through a sink and expects the header followed by both rows at that width. This pins down that the sink hands its number of pairs to the rows and not just to the header.

Names need attention as well. The mixture rows already put each awkward text into the three places of a mixture, but nothing puts a tab or a quote into `pop4` or `pop5`. I use best mixtures of five populations whose indices start at each text in turn and wrap round, so every text stands once in each of the five places. The shares fall from 0.3 to 0.1, so sorting leaves the order as given and the expected cell follows directly from the index.

Hand-made fits don't prove that the width from `bestPairs` suits what the driver finds. A further test therefore fits samples with 4 sources, 5 sources and `kAllSources`, and expects 4, 5 and 5 pairs for five populations and four components. One of its samples, 32, 24, 22 and 22, is exactly 0.4 North, 0.3 South, 0.2 East and 0.1 West. I don't claim which mixture the search returns, because Centre allows other exact answers; the test only requires the row to show the mixture that the fit holds.

In that test the `best` row is compared with `largestFirst(bestEntries(...))` over all its pairs. The other kinds name at most three populations, so their later pairs must be empty. Row kinds, ranks and scores are checked against `reportRows`, which avoids hard-coding how many rows a fit gives. The reference table it needs is currently local to `RowsOfDriverFits`, so I move it into a small function that both tests call, with the values unchanged.

I leave out a best mixture with more populations than the report has pairs. The headers promise nothing for that case, and an expectation would only freeze whatever happens today. The row for a penalised objective stays out too: it is a separate kind of row with questions of its own, and this work is about the width of the rows these tests already know.

@@ -1,5 +1,6 @@
-// The report of alternatives: header, single/mix/fit rows, empty cells, cell safety
-// and the fit rows against the result line of the same fit.
+// The report of alternatives: header, single/mix/fit rows, empty cells, cell safety,
+// the fit rows against the result line of the same fit, and the wider rows of reports
+// with more than three population/share pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,45 @@
 
 // The fit is taken by value so that the sample name can be set here without touching the caller's
 // fit, which may be const. Only appendRows is called, so the text holds no header line.
-std::string rows(const std::vector<std::string>& ids, const std::string& sample, SampleFit fit) {
-    ReportWriter writer(ids);
+std::string rows(const std::vector<std::string>& ids, const std::string& sample, SampleFit fit, int pairs = 3) {
+    ReportWriter writer(ids, pairs);
     std::string text;
     fit.sample = sample;
     writer.appendRows(text, fit);
     return text;
+}
+
+// The numbers of population/share pairs that the rows are checked with: the usual three, and the
+// four and five that best mixtures of more sources need.
+constexpr int kPairs[] = {3, 4, 5};
+
+// The cells of one row: sample, kind and rank, two for each pair, score and distance.
+std::size_t cellCount(int pairs) { return 3 + 2 * static_cast<std::size_t>(pairs) + 2; }
+
+// Rows written out with three pairs, as a report of `pairs` pairs must hold them: the added pairs
+// are empty and stand before the score, which is cell 9 of a row of three pairs.
+std::string widened(const std::string& text, int pairs) {
+    std::string wide;
+    auto report = table(text);
+    for (auto& row : report) {
+        if (row.size() != cellCount(3)) {
+            ADD_FAILURE() << "not a row of three pairs in: " << text;
+            continue;
+        }
+        row.insert(row.begin() + 9, 2 * static_cast<std::size_t>(pairs - 3), std::string());
+        for (std::size_t k = 0; k < row.size(); ++k) wide += (k > 0 ? "\t" : "") + row[k];
+        wide += '\n';
+    }
+    return wide;
+}
+
+// Checks the rows of `fit` at every width of kPairs. `text` is what a report of three pairs holds,
+// so no row in it names more than three populations. At three pairs it is compared as it stands.
+void checkRows(const std::string& sample, const SampleFit& fit, const std::string& text) {
+    for (const int pairs : kPairs) {
+        SCOPED_TRACE("pairs: " + std::to_string(pairs));
+        EXPECT_EQ(rows(kIds, sample, fit, pairs), pairs == 3 ? text : widened(text, pairs));
+    }
 }
 
 TEST(ReportFile, HeaderComesFirst) {
@@ -78,6 +112,37 @@
     // five sources 3 + 2*5 + 2 = 15.
     EXPECT_EQ(table(ReportWriter::header(3))[0].size(), 11u);
     EXPECT_EQ(table(ReportWriter::header(5))[0].size(), 15u);  // best mixtures of up to five sources
+    // The names of the added pairs go on counting, and the sink writes the header of its own width.
+    for (const int pairs : kPairs) {
+        std::string expected = "sample\tkind\trank";
+        for (int k = 1; k <= pairs; ++k) expected += "\tpop" + std::to_string(k) + "\tp" + std::to_string(k);
+        expected += "\tscore\tdistance\n";
+        EXPECT_EQ(ReportWriter::header(pairs), expected);
+        ReportSink wide(kIds, pairs);
+        std::string header;
+        wide.begin(header);
+        EXPECT_EQ(header, expected);
+    }
+}
+
+// The sink gives its rows the number of pairs that its header has.
+TEST(ReportFile, TheSinkWritesRowsAsWideAsItsHeader) {
+    const SampleFit first = fitOf(1, 0, 3, 0.62f, 0.38f, 0.0f, 0.0412f);
+    const SampleFit second = fitOf(2, 3, 4, 0.5f, 0.25f, 0.25f, 1e-05f);
+    for (const int pairs : kPairs) {
+        ReportSink sink(kIds, pairs);
+        std::string text;
+        sink.begin(text);
+        SampleFit fit = first;
+        fit.sample = "S1";
+        sink.add(text, fit);
+        fit = second;
+        fit.sample = "S2";
+        sink.add(text, fit);
+        sink.finish(text);
+        EXPECT_EQ(text, ReportWriter::header(pairs) + rows(kIds, "S1", first, pairs) + rows(kIds, "S2", second, pairs));
+        for (const auto& row : table(text)) EXPECT_EQ(row.size(), cellCount(pairs)) << text;
+    }
 }
 
 TEST(ReportFile, SinglesThenMixturesThenTheFit) {
@@ -94,7 +159,7 @@
     // A mixture row keeps a population whose share is 0, as PopE in the second one, whereas the
     // fit row leaves out PopD. Numbers carry six significant digits, so 0.123456789 becomes
     // 0.123457 and 1234567 becomes 1.23457e+06. Only the singles fill the distance cell here.
-    EXPECT_EQ(rows(kIds, "S7", fit),
+    checkRows("S7", fit,
               "S7\tsingle\t1\tPopB\t1\t\t\t\t\t12.5\t0.5\n"
               "S7\tsingle\t2\tPopA\t1\t\t\t\t\t12.5\t0.25\n"
               "S7\tsingle\t3\tPopE\t1\t\t\t\t\t99.72\t7\n"
@@ -129,7 +194,37 @@
     for (const auto& c : cases) {
         SampleFit fit = fitOf(1, 0, 3, 0.62f, 0.38f, 0.0f, 0.0412f);
         fit.best = BestMixture{c.pops, c.shares, c.score};
-        EXPECT_EQ(rows(kIds, "S", fit), std::string("S\tfit\t1\tPopB\t0.62\tPopA\t0.38\t\t\t0.0412\t\n") + c.row);
+        checkRows("S", fit, std::string("S\tfit\t1\tPopB\t0.62\tPopA\t0.38\t\t\t0.0412\t\n") + c.row);
+    }
+}
+
+// Best mixtures of more than three populations in reports with room for them: the pairs past the
+// third are filled by the same rule, and the fit and runner-up rows are padded to the same width.
+TEST(ReportFile, TheBestRowFillsTheAddedPairs) {
+    const struct {
+        const char* what;
+        int pairs;
+        std::vector<int> pops;
+        std::vector<float> shares;
+        const char* row;
+    } cases[] = {
+        {"four populations fill four pairs", 4, {0, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f},
+         "S\tbest\t1\tPopD\t0.4\tPopC\t0.3\tPopB\t0.2\tPopA\t0.1\t1.5\t0\n"},
+        {"four populations leave the fifth pair empty", 5, {0, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f},
+         "S\tbest\t1\tPopD\t0.4\tPopC\t0.3\tPopB\t0.2\tPopA\t0.1\t\t\t1.5\t0\n"},
+        {"five populations, a tie in the last two pairs", 5, {0, 1, 2, 3, 4}, {0.125f, 0.25f, 0.125f, 0.3f, 0.2f},
+         "S\tbest\t1\tPopD\t0.3\tPopB\t0.25\tPopE\t0.2\tPopA\t0.125\tPopC\t0.125\t1.5\t0\n"},
+        {"a share of 0 among five", 5, {0, 1, 2, 3, 4}, {0.3f, 0.0f, 0.4f, 0.1f, 0.2f},
+         "S\tbest\t1\tPopC\t0.4\tPopA\t0.3\tPopE\t0.2\tPopD\t0.1\t\t\t1.5\t0\n"},
+    };
+    const std::string fitRow = "S\tfit\t1\tPopB\t0.62\tPopA\t0.38\t\t\t0.0412\t\n";
+    const std::string runnerRow = "S\trunner_up\t1\tPopE\t0.75\tPopC\t0.25\t\t\t2.5\t0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleFit fit = fitOf(1, 0, 3, 0.62f, 0.38f, 0.0f, 0.0412f);
+        fit.best = BestMixture{c.pops, c.shares, 1.5f};
+        fit.best->runnerUp = RunnerUp{{4, 2}, {0.75f, 0.25f}, 2.5f};
+        EXPECT_EQ(rows(kIds, "S", fit, c.pairs), widened(fitRow, c.pairs) + c.row + widened(runnerRow, c.pairs));
     }
 }
 
@@ -163,7 +258,7 @@
         // other four name and share cells stay empty.
         if (c.runner) fit.best->runnerUp = RunnerUp{{2}, {1.0f}, 0.25f};
         fit.fitPercentile = c.percentile;
-        EXPECT_EQ(rows(kIds, "S", fit), fitRow + bestRow + c.tail);
+        checkRows("S", fit, fitRow + bestRow + c.tail);
         const std::vector<ReportRow> records = reportRows(fit);
         // The records behind the text must end in the same kind as the text. Two answers are
         // enough because the one case without a percentile has a runner-up; a case with neither
@@ -175,7 +270,7 @@
 TEST(ReportFile, WithoutAlternativesOnlyTheFitRow) {
     // -top 0, or a fit without alternatives: one row per sample.
     const SampleFit fit = fitOf(2, 3, 4, 0.5f, 0.25f, 0.25f, 1e-05f);
-    EXPECT_EQ(rows(kIds, "S1", fit), "S1\tfit\t1\tPopC\t0.5\tPopD\t0.25\tPopE\t0.25\t1e-05\t\n");
+    checkRows("S1", fit, "S1\tfit\t1\tPopC\t0.5\tPopD\t0.25\tPopE\t0.25\t1e-05\t\n");
 }
 
 // The fit row against the result line of the same fit: the entries in the same order,
@@ -248,6 +343,8 @@
             EXPECT_EQ(written, c.entries);
             ASSERT_EQ(tokens[t], "score:");
             EXPECT_EQ(row[9], tokens[t + 1]);
+            // The row agrees with the line at three pairs; a wider report only pads that row.
+            checkRows("S", fit, rows(kIds, "S", fit));
         }
     }
 }
@@ -316,6 +413,26 @@
             EXPECT_EQ(mix[7], cases[(i + 2) % n].cell);
         }
     }
+
+    // In a report of five pairs: best mixtures of five populations put each text once in each of
+    // the five places. The shares fall, so the row keeps the mixture's order.
+    const int pairs = 5;
+    const std::vector<float> shares = {0.3f, 0.25f, 0.2f, 0.15f, 0.1f};
+    for (int i = 0; i < n; ++i) {
+        SampleFit wide = fitOf(0, 1, 2, 0.5f, 0.25f, 0.25f, 1.0f);
+        std::vector<int> pops;
+        for (int k = 0; k < pairs; ++k) pops.push_back((i + k) % n);
+        wide.best = BestMixture{pops, shares, 2.0f};
+        const std::string text = rows(ids, cases[i].raw, wide, pairs);
+        const auto report = table(text);
+        // The fit row and the best row.
+        ASSERT_EQ(report.size(), 2u) << text;
+        for (const auto& row : report) ASSERT_EQ(row.size(), cellCount(pairs)) << text;
+        for (int k = 0; k < pairs; ++k) {
+            EXPECT_EQ(report[1][static_cast<std::size_t>(3 + 2 * k)], cases[(i + k) % n].cell);
+            EXPECT_EQ(report[1][static_cast<std::size_t>(4 + 2 * k)], numberText(shares[static_cast<std::size_t>(k)]));
+        }
+    }
 }
 
 TEST(ReportFile, NumbersAsInTheResultFile) {
@@ -325,18 +442,16 @@
     // for these singles, so their last cell is empty.
     fit.alternatives.singleScores = {-kNaN, kInf};
     fit.alternatives.mixtures = {Mixture{{0, 1, 2}, {0.1f, 0.0f, 0.9f}, 9999.9f}};
-    EXPECT_EQ(rows(kIds, "S", fit),
+    checkRows("S", fit,
               "S\tsingle\t1\tPopA\t1\t\t\t\t\tnan\t\n"
               "S\tsingle\t2\tPopB\t1\t\t\t\t\tinf\t\n"
               "S\tmix\t1\tPopA\t0.1\tPopB\t0\tPopC\t0.9\t9999.9\t\n"
               "S\tfit\t1\tPopA\t0.5\tPopB\t0.5\t\t\tnan\t\n");
 }
 
-// The rows of real fits: ranks count up, the singles follow the driver's ranking and
-// the fit row matches the result line.
-TEST(ReportFile, RowsOfDriverFits) {
-    // Five populations with four components each. Every column of the values below is one
-    // population and adds up to 100, as do the samples.
+// The reference of the real fits below: five populations with four components each. Every column
+// of the values is one population and adds up to 100, as do the samples fitted to it.
+Reference fivePopulations() {
     Reference t;
     t.rows = 5;
     t.cols = 4;
@@ -346,6 +461,13 @@
                 10, 60, 5,  10, 25,  //
                 10, 5,  80, 5,  25,  //
                 10, 30, 5,  80, 25};
+    return t;
+}
+
+// The rows of real fits: ranks count up, the singles follow the driver's ranking and
+// the fit row matches the result line.
+TEST(ReportFile, RowsOfDriverFits) {
+    Reference t = fivePopulations();
     const std::vector<std::vector<float>> samples = {{40, 30, 20, 10}, {70, 5, 10, 15}, {25, 25, 25, 25}};
     // 0 must give no alternatives at all, and 10 is more than the five populations, which is why
     // the counts below are checked as upper limits.
@@ -438,5 +560,52 @@
     }
 }
 
+// Real fits whose best mixture may hold more than three sources, in a report of as many pairs as
+// bestPairs asks for: every row has the header's width and the best row shows the whole mixture.
+TEST(ReportFile, WideRowsOfDriverFits) {
+    Reference t = fivePopulations();
+    // The first sample is 0.4 North, 0.3 South, 0.2 East and 0.1 West exactly. Centre allows other
+    // exact mixtures, so the rows are compared with the mixture the fit holds, not with these shares.
+    const std::vector<std::vector<float>> samples = {{32, 24, 22, 22}, {40, 30, 20, 10}, {25, 25, 25, 25}};
+    for (const int sources : {4, 5, kAllSources}) {
+        SCOPED_TRACE("sources: " + std::to_string(sources));
+        FitSettings params;
+        params.alternatives = 2;
+        params.sources = sources;
+        const int pairs = bestPairs(params, t.rows, t.cols);
+        // With every population allowed: the four components plus one.
+        ASSERT_EQ(pairs, sources == 4 ? 4 : 5);
+        const std::size_t scoreCell = cellCount(pairs) - 2;
+        const ReferenceEngine engine(t, params);
+        for (const auto& sample : samples) {
+            const SampleFit fit = fitSample(engine, params, sample.data());
+            ASSERT_TRUE(fit.best.has_value());
+            const std::vector<FitEntry> entries = largestFirst(bestEntries(*fit.best));
+            ASSERT_LE(entries.size(), static_cast<std::size_t>(pairs));
+            const std::vector<ReportRow> records = reportRows(fit);
+            const auto report = table(rows(t.ids, "S", fit, pairs));
+            ASSERT_EQ(report.size(), records.size());
+            int bestRows = 0;
+            for (std::size_t r = 0; r < report.size(); ++r) {
+                const auto& row = report[r];
+                ASSERT_EQ(row.size(), cellCount(pairs));
+                EXPECT_EQ(row[1], reportKindName(records[r].kind));
+                EXPECT_EQ(row[2], std::to_string(records[r].rank));
+                EXPECT_EQ(row[scoreCell], numberText(records[r].score));
+                const bool best = records[r].kind == ReportRow::Kind::Best;
+                if (best) ++bestRows;
+                // The other kinds name at most three populations, the runner-up included, so only
+                // their pairs past the third are checked here: those must be empty.
+                for (std::size_t k = best ? 0 : 3; k < static_cast<std::size_t>(pairs); ++k) {
+                    const bool filled = best && k < entries.size();
+                    EXPECT_EQ(row[3 + 2 * k], filled ? t.ids[static_cast<std::size_t>(entries[k].pop)] : "");
+                    EXPECT_EQ(row[4 + 2 * k], filled ? numberText(entries[k].share) : "");
+                }
+            }
+            EXPECT_EQ(bestRows, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
